The engine benchmark always processes in blocks of 512 frames, in both the render and the block measurement. What a call costs on top of the plug-in's own work matters most at small blocks, and today that cannot be measured without rebuilding the program.

Let both modes take an optional last argument giving the block size in frames, from 1 to 65536, and have the plug-in opened with that size. Without it, the size stays 512 and existing command lines print the same kind of lines as now. A size that is not a whole number in that range should get the usage text.

The block size is a compile-time constant, `kBlock`, set to 512. It is passed to `Plugin::open`, it is the step of the loop in `render`, and in block mode it sizes the buffers, places the second channel and is the frame count given to `process`. The two conditions in `main` accept exactly five arguments for render and four for block, so a command line with one more value measures nothing.

That matters because the program exists to show what the Python layer costs compared with direct calls to the engine. Such a cost is probably mostly per call, so its share of the time depends on how many frames each call carries. With one fixed size, the benchmark describes a single point and says nothing about a host that runs at 64 frames or one that renders in large blocks.

I add an optional last argument, FRAMES, to both modes. A trailing positional argument fits a command line that is already purely positional, and it leaves the existing arguments where they are. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally show it. A separate mode for each size would duplicate the measuring code.

The chosen size has to reach `Plugin::open`, because `process` only takes blocks up to the size the plug-in was opened with. Opening at 512 and then passing smaller blocks would run for sizes below 512, but it would fail above that, and a plug-in may prepare itself differently for a different maximum. Opening with the requested size therefore measures the configuration a real host would use.

In `render` I read the size back with `plugin.blockSize()` rather than adding a parameter. The loop then cannot step by more than the instance was prepared for, and the two calls to `render` in `main` stay as they are. The size is read once before the loop, so it adds a single call per pass to the timed part, which is negligible beside the processing. The constant becomes `kDefaultBlock`, since 512 is now only the value used when nothing is given.

Take `render PLUGIN 1 3`. One second at 44100 Hz is 44100 frames, so each pass makes 86 full calls of 512 and a last one of 68, 87 in total; that is true both before and after the change. With 64 as a further argument, the present condition `argc == 5` is false and no pass runs. Under the new lines the plug-in is opened at 64 and each pass makes 689 full calls and a last one of 4 frames, 690 in total. The existing `std::min` already handles that shorter last block, so only its limit changes.

For `block PLUGIN 1000 64`, the new code allocates 128 samples for each of the input and the output, starts the second channel at offset 64 and passes 64 to `process`. All of these must follow the same variable: leaving the channel offset at 512 would put the second pointer outside the smaller buffers. The result is still nanoseconds per call, not per frame, so readings at different sizes have to be divided by the size before they are compared per frame.

The argument needs stricter reading than `std::atoi`, which turns `64x` into 64 and `abc` into 0. `parseBlock` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 65536, the range `Plugin::open` documents. It returns 0 otherwise, which is never a valid size, and `main` answers with `usage()` and its exit status 2 before any plug-in is opened. A number too large for `long` is clamped by `strtol` to a value far above the limit, so the range check catches it too. The argument is only parsed when the mode and argument count are right, so an unknown mode is not judged by a value it does not have.

The output format stays unchanged, because whatever reads these lines probably expects the present fields; the caller chose the size and already knows it. One consequence deserves a sentence in the header comment: a plug-in's output can depend on how the audio is split, so checksums should only be compared between runs with the same FRAMES. The comments and the usage text that mention the fixed 512 also have to follow.

A check should confirm that both modes still run without the extra argument, and that giving 512 explicitly yields the same render checksum as leaving it out, at least for a plug-in whose output is deterministic. It should also cover sizes 1 and 65536, a size that does not divide the frame count, and the refusal of 0, 65537, a negative number, an empty string and `64x` with status 2.

@@ -2,10 +2,15 @@
 // package's call, written directly on the engine's public API, so that the
 // difference between the two is what the Python layer costs.
 //
-//   engineLoop render PLUGIN SECONDS RUNS   a stereo array of SECONDS at 44.1 kHz
-//                                           through the plug-in in blocks of 512,
+//   engineLoop render PLUGIN SECONDS RUNS [FRAMES]
+//                                           a stereo array of SECONDS at 44.1 kHz
+//                                           through the plug-in in blocks of FRAMES,
 //                                           into a newly allocated output, RUNS times
-//   engineLoop block PLUGIN CALLS           one 512-frame buffer, CALLS times
+//   engineLoop block PLUGIN CALLS [FRAMES]  one buffer of FRAMES, CALLS times
+//
+// FRAMES is the block size the plug-in is opened with, 1 to 65536; 512 when
+// not given. A plug-in's output can depend on it, so checksums compare only
+// between runs with the same FRAMES.
 //
 // Prints one line per measurement: "render SECONDS_TAKEN CHECKSUM" and
 // "reused SECONDS_TAKEN CHECKSUM" (the output array kept from the run before,
@@ -29,7 +34,10 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// Frames per call when the command line gives none, and the most that
+// Plugin::open takes.
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 65536;
 constexpr int kChannels = 2;
 constexpr double kRate = 44100.0;
 
@@ -81,8 +89,9 @@
   plugin.rewind();
   const float *inputs[kChannels];
   float *outputs[kChannels];
-  for (int64_t position = 0; position < frames; position += kBlock) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - position));
+  const int block = plugin.blockSize();
+  for (int64_t position = 0; position < frames; position += block) {
+    const int n = static_cast<int>(std::min<int64_t>(block, frames - position));
     for (int c = 0; c < kChannels; ++c) {
       inputs[c] = in + c * frames + position;
       outputs[c] = out + c * frames + position;
@@ -91,9 +100,23 @@
   }
 }
 
+// The block size written in `text`, or 0 when it is not a whole number from 1
+// to kMaxBlock.
+int parseBlock(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: engineLoop render PLUGIN SECONDS RUNS\n"
-                       "       engineLoop block PLUGIN CALLS\n");
+  std::fprintf(stderr,
+               "usage: engineLoop render PLUGIN SECONDS RUNS [FRAMES]\n"
+               "       engineLoop block PLUGIN CALLS [FRAMES]\n"
+               "FRAMES: the block size, 1 to %d (%d when not given)\n",
+               kMaxBlock, kDefaultBlock);
   return 2;
 }
 
@@ -104,13 +127,24 @@
     return usage();
   }
   const std::string mode = argv[1];
+  const bool wantsRender = mode == "render" && (argc == 5 || argc == 6);
+  const bool wantsBlock = mode == "block" && (argc == 4 || argc == 5);
+  // FRAMES follows the arguments the mode must have.
+  const int framesAt = wantsRender ? 5 : 4;
+  int block = kDefaultBlock;
+  if ((wantsRender || wantsBlock) && argc > framesAt) {
+    block = parseBlock(argv[framesAt]);
+    if (block == 0) {
+      return usage();
+    }
+  }
   try {
-    plughost::Plugin plugin = plughost::Plugin::open(argv[2], kRate, kBlock);
+    plughost::Plugin plugin = plughost::Plugin::open(argv[2], kRate, block);
     if (plugin.inputs() != kChannels || plugin.outputs() != kChannels) {
       std::fprintf(stderr, "engineLoop: %s is not a stereo effect\n", argv[2]);
       return 1;
     }
-    if (mode == "render" && argc == 5) {
+    if (wantsRender) {
       const auto frames = static_cast<int64_t>(std::atof(argv[3]) * kRate + 0.5);
       const int runs = std::max(1, std::atoi(argv[4]));
       const auto count = static_cast<std::size_t>(frames) * kChannels;
@@ -140,20 +174,20 @@
       }
       return 0;
     }
-    if (mode == "block" && argc == 4) {
+    if (wantsBlock) {
       const long calls = std::max(1L, std::atol(argv[3]));
-      std::vector<float> in(static_cast<std::size_t>(kBlock) * kChannels);
+      std::vector<float> in(static_cast<std::size_t>(block) * kChannels);
       std::vector<float> out(in.size());
       for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < kBlock; ++i) {
-          in[static_cast<std::size_t>(c * kBlock + i)] = noise(static_cast<uint32_t>(i), c);
+        for (int i = 0; i < block; ++i) {
+          in[static_cast<std::size_t>(c * block + i)] = noise(static_cast<uint32_t>(i), c);
         }
       }
-      const float *inputs[kChannels] = {in.data(), in.data() + kBlock};
-      float *outputs[kChannels] = {out.data(), out.data() + kBlock};
+      const float *inputs[kChannels] = {in.data(), in.data() + block};
+      float *outputs[kChannels] = {out.data(), out.data() + block};
       const auto start = std::chrono::steady_clock::now();
       for (long i = 0; i < calls; ++i) {
-        plugin.process(inputs, outputs, kBlock);
+        plugin.process(inputs, outputs, block);
       }
       const auto taken = std::chrono::steady_clock::now() - start;
       std::printf("block %.1f\n", seconds(taken) * 1e9 / static_cast<double>(calls));
